The taps test leaves gaps in what it claims. The rest curtain and the A-B countdown cover are tapped at a single point. Those two cases and the hint chip case never show that the picture takes a tap again afterwards, so a dead picture handler would pass. "Still playing" is read right after a tap, although a pause reaches the player state with a delay. No case taps a layer while the video is paused. Please make the cases prove that layers keep their taps, that playback really continues or stays paused, and that the picture works again afterwards.

The purpose of this test is a negative statement: a tap on a layer over the video never reaches the picture beneath. The evidence is a signal spy, `pictureTaps_`, whose count has to stay at 0. A count of 0 has two explanations, though. Either the layer kept the tap, or the picture's handler would not have counted anything in the first place. Only a tap that does reach the picture separates the two.

`pictureStillTakesATap` exists for exactly that, and its comment says so: a layer's tap, delivered before it, would have been counted too. The narrow window case ends with it. The rest curtain, the countdown cover and the hint chip do not. They stop at the count of 0, or at the controls coming back, so in those three cases nothing shows that the spy could have counted a tap at that moment.

The second weakness is the way continued playback is judged. After a tap the cases read `state().isPlaying()` at once. The existing helper waits with `QTRY_VERIFY_WITH_TIMEOUT` for the flag to fall after a picture tap, which fits what I know of the controller: it takes engine reports for playing and position, so a pause probably shows in the state only once such a report has arrived. An immediate read can therefore still be true although a pause is already under way.

A concrete example makes the difference clear. Suppose a tap on the telop wrongly pauses the player when the position is 4000 ms. Today `isPlaying()` is read straight away, may still say true, and the check passes. If I also require the position to reach 4300 ms, a paused player stays near 4000 ms, the wait runs out and the case fails. For a healthy player the requirement costs about 300 ms of playback.

So I want one helper, `playsOn`, that states the whole expectation. It checks that the video is playing, that the position advances by `playsOnMs`, that the video is still playing then, that the first lesson is still shown, and that the picture has counted no tap. The immediate flag check stays as its first line, so nothing that is checked today gets weaker. I choose 300 ms because it should be longer than any position report still on its way, yet short against the 30 s clip.

I considered spying on `isPlayingChanged` for the playing cases instead. That would also need a waiting period before a count of 0 means anything, and it would say nothing about the position. An advancing position is the direct meaning of "plays on". For a paused video the opposite holds, because there is no progress to wait for. There the spy with a fixed wait of the same length is the right instrument.

The covers are tapped at (0.2, 0.2) only. A cover that fails to span the picture's right or lower part passes as long as that one point is handled. I add the matching points towards the other three corners. With a curtain that wrongly lets the tap at (0.8, 0.8) through, the present case never touches that point, while the new one fails and gives the scene coordinates of the leaking tap. I stay away from the middle, since the button that ends the rest is on the curtain and is meant to react.

`tapLayer` does this for any list of fractional points. It maps them all to scene coordinates before the first tap, because a tap that wrongly gets through might end the rest or the count and take the layer item away. Mapping later points through such an item could crash the test rather than fail it. The object name is read up front for the same reason. Checking the count after every tap, rather than once at the end, tells which point leaked.

For the rest and the countdown I also want to see that the count runs on. The rest case checks today that the remaining seconds are not above the earlier value, which a frozen count satisfies as well. With 30 s configured, a value of 30 that stays at 30 passes now. Waiting until it is strictly below 30 does not accept that. The waiting condition alone would also be met by a rest that has ended, so I check `isResting()` once more after it.

Bringing the picture back needs care in each case. After the button ends the rest, the index may already be 1 while the next lesson is still opening, and a pause in that moment might be overridden by the start. I therefore wait until the video plays and its position lies between 0 and half the duration. The seek went to 400 ms before the end of the first lesson, so a leftover position from there cannot satisfy that condition.

The countdown would otherwise keep the cover up for 30 s, so the case ends it with `clearAb`. The controller documents that this clears both marks and leaves the player paused. The following picture tap then has to start playback instead of stopping it. That is why `pictureStillTakesATap` must no longer assume a playing video. It remembers the starting state, expects the first tap to invert it and the second to restore it, with counts 1 and 2. The two taps lie at different heights, so they should not be taken for a double tap.

The paused video deserves its own case, because a picture tap plays as well as pauses. In the narrow window the side panel and the practice badge both lie over the picture, so one page covers both layers. The case pauses, taps the panel's header, the space below its rows and the badge, waits `playsOnMs`, and expects no change of the playing flag. The closing picture taps then show that the same video does start when the picture itself is tapped.

In the narrow case the panel is measured again at 320 wide after the window shrinks to 400, but it is not tapped at that size. I add those taps. The page has just been given a new size, so I call `playsOn` first. This confirms that the resize leaves playback alone, and it gives the layout time to settle before points near the panel's top and bottom edges are mapped.

For the hint chip the order matters. The controls hide again after one second, so the wait for the full bar has to stay directly after the finger tap. If `playsOn` came first, a slow machine could let the bar disappear before it is looked for. Once the bar has been seen, the position check and the picture taps can follow. I leave the telop at one tap, because I am not sure that it stays in place after being tapped. These checks rely on the curtain and the cover becoming invisible once their state ends, which is probably how they are bound, since the cases already find them through their visibility.

@@ -4,7 +4,9 @@
 // a narrow window (its header and the space below its rows), a memo telop
 // and the hint chip of the hide mode each keep their tap: the picture
 // beneath, where a tap plays or pauses, never sees it, and playback goes on
-// as it was. Also the panels' widths, beside and over the video.
+// as it was: a playing video plays on, a paused one stays paused. Each case
+// ends with taps on the picture itself, which it must still take. Also the
+// panels' widths, beside and over the video.
 
 #include "page_window_rig.h"
 
@@ -114,14 +116,58 @@
         pictureTaps_ = std::make_unique<QSignalSpy>(pictureTap, signalNamed(pictureTap, "tapped"));
         QVERIFY(pictureTaps_->isValid());
     }
-    /// The picture itself still takes a tap (and pauses): a layer's tap,
-    /// delivered before it, would have been counted too.
+    /// How far the position must move to show that the video plays on (and
+    /// how long a paused one is watched): longer than a report under way.
+    static constexpr int playsOnMs = 300;
+
+    /// Points towards the four corners of a cover.
+    static QList<QPointF> innerCorners() {
+        return {QPointF(0.2, 0.2), QPointF(0.8, 0.2), QPointF(0.2, 0.8), QPointF(0.8, 0.8)};
+    }
+    /// Points of a side panel that lie on none of its rows.
+    static QList<QPointF> pointsOffTheRows(const QQuickItem* panel) {
+        return {QPointF(0.5, 14.0 / panel->height()),        // the header, beside "リスト"
+                QPointF(0.5, 1.0 - 20.0 / panel->height())}; // below the rows
+    }
+    /// Taps a layer at each of `points` (fractions of its size): the picture
+    /// beneath sees none of these taps.
+    void tapLayer(QQuickItem* layer, const QList<QPointF>& points) {
+        // Mapped first: a tap that gets through may take the layer away.
+        const QString name = layer->objectName();
+        QList<QPoint> scenePoints;
+        for (const QPointF& point : points) scenePoints.append(scenePoint(layer, point.x(), point.y()));
+        for (const QPoint& at : scenePoints) {
+            tap(at);
+            QVERIFY2(pictureTaps_->count() == 0,
+                     qPrintable(QStringLiteral("%1 let the tap at %2, %3 through").arg(name).arg(at.x()).arg(at.y())));
+        }
+    }
+    /// The first lesson plays on after the taps so far, none of which the
+    /// picture has seen. A pause shows in the state only with the engine's
+    /// report, so the position has to move on as well.
+    void playsOn() {
+        QVERIFY(player()->state().isPlaying());
+        const qint64 from = player()->state().position();
+        QTRY_VERIFY_WITH_TIMEOUT(player()->state().position() >= from + playsOnMs, uiTimeoutMs);
+        QVERIFY(player()->state().isPlaying());
+        QCOMPARE(player()->state().currentIndex(), 0);
+        QCOMPARE(pictureTaps_->count(), 0);
+    }
+    /// The picture itself still takes a tap: the first pauses a playing
+    /// video (or plays a paused one), the second undoes that. A layer's tap,
+    /// delivered before them, would have been counted too.
     void pictureStillTakesATap() {
-        QQuickItem* area = find(QStringLiteral("videoArea"));
-        QVERIFY(area);
-        tap(scenePoint(area, 0.9, 0.4)); // right of a side panel over the video
-        QTRY_COMPARE_WITH_TIMEOUT(pictureTaps_->count(), 1, uiTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!player()->state().isPlaying(), uiTimeoutMs);
+        const bool playing = player()->state().isPlaying();
+        for (int taps = 1; taps <= 2; ++taps) {
+            QQuickItem* area = find(QStringLiteral("videoArea"));
+            QVERIFY(area);
+            // Right of a side panel over the video; apart, so that the two
+            // are no double tap.
+            tap(scenePoint(area, 0.9, taps == 1 ? 0.4 : 0.5));
+            QTRY_COMPARE_WITH_TIMEOUT(pictureTaps_->count(), taps, uiTimeoutMs);
+            const bool expected = taps == 1 ? !playing : playing;
+            QTRY_VERIFY_WITH_TIMEOUT(player()->state().isPlaying() == expected, uiTimeoutMs);
+        }
     }
     tavlo::practice::CongratsOverlayController* congrats() const {
         return page_->property("congratsHost")
@@ -151,10 +197,14 @@
         QQuickItem* curtain = find(QStringLiteral("restOverlay"));
         QVERIFY(curtain);
         const int left = player()->state().restRemaining();
-        tap(scenePoint(curtain, 0.2, 0.2));
+        tapLayer(curtain, innerCorners());
+        if (QTest::currentTestFailed()) return;
         QVERIFY(player()->state().isResting());
         QCOMPARE(player()->state().currentIndex(), 0);
         QVERIFY(player()->state().restRemaining() <= left);
+        // The taps have not stopped the count either.
+        QTRY_VERIFY_WITH_TIMEOUT(player()->state().restRemaining() < left, uiTimeoutMs);
+        QVERIFY(player()->state().isResting());
         QVERIFY(!player()->state().isPlaying());
         QCOMPARE(pictureTaps_->count(), 0);
         // Its button still ends the rest: the next lesson plays.
@@ -163,6 +213,14 @@
         tap(scenePoint(skip, 0.5, 0.5));
         QTRY_VERIFY_WITH_TIMEOUT(!player()->state().isResting() && player()->state().currentIndex() == 1, uiTimeoutMs);
         QCOMPARE(pictureTaps_->count(), 0);
+        // A position in the first half is the new lesson's own: the first
+        // one was left at its end.
+        QTRY_VERIFY_WITH_TIMEOUT(player()->state().isPlaying() && player()->state().position() > 0
+                                     && player()->state().position() < player()->state().duration() / 2,
+                                 uiTimeoutMs);
+        // The curtain is gone, and the picture takes its taps again.
+        QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("restOverlay")), uiTimeoutMs);
+        pictureStillTakesATap();
     }
 
     // The cover of the count before an A-B repeat.
@@ -178,9 +236,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(player()->state().abCountdown().has_value(), uiTimeoutMs);
         QQuickItem* cover = find(QStringLiteral("abCountdownOverlay"));
         QVERIFY(cover);
-        tap(scenePoint(cover, 0.2, 0.2));
+        const int left = *player()->state().abCountdown();
+        tapLayer(cover, innerCorners());
+        if (QTest::currentTestFailed()) return;
         QVERIFY(player()->state().abCountdown().has_value());
+        // The taps have not stopped the count either.
+        QTRY_VERIFY_WITH_TIMEOUT(player()->state().abCountdown().value_or(left) < left, uiTimeoutMs);
         QCOMPARE(pictureTaps_->count(), 0);
+        // Without the marks the count ends and the cover goes; the player
+        // stays paused, so the picture's next tap plays.
+        wait(player()->clearAb());
+        QTRY_VERIFY_WITH_TIMEOUT(!player()->state().abCountdown().has_value(), uiTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("abCountdownOverlay")), uiTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!player()->state().isPlaying(), uiTimeoutMs);
+        pictureStillTakesATap();
     }
 
     // A wide window: a memo's telop, the practice badge once the day's goal
@@ -216,9 +285,10 @@
         QTRY_VERIFY_WITH_TIMEOUT((text = find(QStringLiteral("telopText"))) != nullptr
                                      && text->property("text").toString() == QStringLiteral("右手を上げる"),
                                  uiTimeoutMs);
-        tap(scenePoint(text, 0.5, 0.5));
-        QVERIFY(player()->state().isPlaying());
-        QCOMPARE(pictureTaps_->count(), 0);
+        tapLayer(text, {QPointF(0.5, 0.5)});
+        if (QTest::currentTestFailed()) return;
+        playsOn();
+        if (QTest::currentTestFailed()) return;
 
         QQuickItem* badge = find(QStringLiteral("practiceBadge"));
         QVERIFY(badge);
@@ -230,10 +300,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(congrats()->isShown(), uiTimeoutMs);
         QQuickItem* layer = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((layer = find(QStringLiteral("congratsLayer"))) != nullptr, uiTimeoutMs);
-        tap(scenePoint(layer, 0.05, 0.05));
+        tapLayer(layer, {QPointF(0.05, 0.05)});
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(!congrats()->isShown(), uiTimeoutMs);
-        QVERIFY(player()->state().isPlaying());
-        QCOMPARE(pictureTaps_->count(), 0);
+        playsOn();
+        if (QTest::currentTestFailed()) return;
 
         pc_->toggleNotesPanel();
         QQuickItem* notes = nullptr;
@@ -259,24 +330,62 @@
         QVERIFY(panel);
         QTRY_COMPARE_WITH_TIMEOUT(panel->width(), 364.0, uiTimeoutMs);
 
-        tap(scenePoint(panel, 0.5, 14.0 / panel->height())); // the header, beside "リスト"
-        tap(scenePoint(panel, 0.5, 1.0 - 20.0 / panel->height())); // below the rows
-        QVERIFY(player()->state().isPlaying());
-        QCOMPARE(player()->state().currentIndex(), 0);
-        QCOMPARE(pictureTaps_->count(), 0);
+        tapLayer(panel, pointsOffTheRows(panel));
+        if (QTest::currentTestFailed()) return;
+        playsOn();
+        if (QTest::currentTestFailed()) return;
 
         QQuickItem* badge = find(QStringLiteral("practiceBadge"));
         QVERIFY(badge);
         QVERIFY(!rig_->practiceTimer->congratsRecallable());
-        tap(scenePoint(badge, 0.5, 0.5));
-        QVERIFY(player()->state().isPlaying());
+        tapLayer(badge, {QPointF(0.5, 0.5)});
+        if (QTest::currentTestFailed()) return;
+        playsOn();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!congrats()->isShown());
-        QCOMPARE(pictureTaps_->count(), 0);
 
         // An area of 400: the panel keeps to 80 % of it.
         window_->resize(400, 800);
         page_->setSize(QSizeF(400, 800));
         QTRY_COMPARE_WITH_TIMEOUT(panel->width(), 320.0, uiTimeoutMs);
+        // The new size leaves the video playing (and settles meanwhile);
+        // the panel keeps its taps at this width too.
+        playsOn();
+        if (QTest::currentTestFailed()) return;
+        tapLayer(panel, pointsOffTheRows(panel));
+        if (QTest::currentTestFailed()) return;
+        playsOn();
+        if (QTest::currentTestFailed()) return;
+        pictureStillTakesATap();
+    }
+
+    // A paused video: a tap on the side panel over it or on the practice
+    // badge does not play it; a tap on the picture does.
+    void layersOfAPausedVideo() {
+        openPage([](AppDatabase&, qint64) {}, 860);
+        if (QTest::currentTestFailed()) return;
+        watchPictureTaps();
+        QQuickItem* panel = findIn(find(QStringLiteral("sidePanelOverlaySlot")), QStringLiteral("playlistSidePanel"));
+        QVERIFY(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->width(), 364.0, uiTimeoutMs);
+        wait(player()->pause());
+        QTRY_VERIFY_WITH_TIMEOUT(!player()->state().isPlaying(), uiTimeoutMs);
+        QSignalSpy playingChanges(player(), &PlayerController::isPlayingChanged);
+        QVERIFY(playingChanges.isValid());
+
+        tapLayer(panel, pointsOffTheRows(panel));
+        if (QTest::currentTestFailed()) return;
+        QQuickItem* badge = find(QStringLiteral("practiceBadge"));
+        QVERIFY(badge);
+        tapLayer(badge, {QPointF(0.5, 0.5)});
+        if (QTest::currentTestFailed()) return;
+        // A start would show with the engine's report: leave it the time.
+        QTest::qWait(playsOnMs);
+        QCOMPARE(playingChanges.count(), 0);
+        QVERIFY(!player()->state().isPlaying());
+        QCOMPARE(player()->state().currentIndex(), 0);
+        QVERIFY(!congrats()->isShown());
+
         pictureStillTakesATap();
     }
 
@@ -302,6 +411,10 @@
         QCOMPARE(pictureTaps_->count(), 0);
         // The press still counts as activity: the controls come back.
         QTRY_COMPARE_WITH_TIMEOUT(pc_->controlsBar(), ControlsBar::full, uiTimeoutMs);
+        // Only now: the controls hide again after a second.
+        playsOn();
+        if (QTest::currentTestFailed()) return;
+        pictureStillTakesATap();
     }
 };
 
